The failure tests check little of what a failed run leaves behind. They hardly compare what the observer was told with the returned report, and several do not check the step in which a device failed. None checks whether the chip still holds an intact application. A failure at the very first data block, two failing devices, and a selected empty position beside a working device are not covered either, and unplugging is tried at one point only. Cover these, so that a run whose report contradicts its events or the chip's state fails a test.

These tests cover what ends a device and what the run reports. A run reports in several ways at once: it returns a RunReport, hands a report to the observer's OnRunFinished, announces steps and gives an outcome for a finished device. The present checks look mostly at the returned value. RunResultRule compares the observer's Result with the expected one, but it does not compare Phase, the devices or the count. A run that returned one failure and told the observer another could therefore pass.

The second gap is the failure itself. The test for a position without a device checks the device number and an empty transcript, and the test for family 15 checks the result and an empty transcript. Neither says why the device failed. DeviceFailure has a Step for this purpose, with values such as DeviceSelection, FamilyRoutine and CrystalCheck, and the header says that production record readers match on the step names. A wrong step would mislead those readers, so it deserves a check wherever the scenario determines it.

The third gap is the chip. For the operator, the most important question about a failed device is whether it still has its application. SimDevice answers that with ApplicationIntact. A device that fails before the erase should still have its application, and a device that fails in the middle of the data blocks should not. The parameterized failure test now checks that the device stays in its boot loader, which is true in both situations and does not tell them apart.

I put the comparison of the reports in a free function, ExpectObserverAgrees, instead of a new fixture. The plain TEST_F tests here use EngineTest, so a derived fixture would rename their suite for no gain. The function takes the report and the observer and checks that "finished" is the last event and occurs once. It also checks that both reports agree, that the last announced step equals Phase, that DevicesProgrammed equals the number of successful outcomes, and that Result follows the rule in RunReport's own comment.

The function is deliberately less strict about the observer's outcomes. It requires each outcome told through OnDeviceFinished to match the report's entry for the same device number, but it does not require an outcome for every entry. The observer interface does not say whether an empty position gets such a call, and I do not want a test to invent that rule. In the parameterized failure test a real device is present, so there I do require exactly one outcome.

A second small function, ExpectFailedIn, checks that a device did not succeed, that it has a failure with a non-empty text, and that the step is the expected one. It compares FailureStepName on both sides, so a mismatch prints readable names instead of enum values. The text must be non-empty even when nothing is traced, because DeviceFailure promises the engine's own explanation in that case. I do not pin that wording, since only the traced texts are fixed.

For the data blocks, the existing comment gives the arithmetic. Nine sends come before the blocks on TX5K3317, so FailSend = 20 fails block 10. With FailSend = 10 the failing send is the first block, and the expected Block is 0. That boundary matters because Block is an optional: code that treats zero as unknown passes the present case with 10 and fails the new one. On TX64K39x three sends come first, so FailSend = 10 means block 6 and FailSend = 4 means block 0.

When a case names a block, I also compare it with the wire. SentBlocks separates data blocks from requests and skips transfers that were not ok, so the number of blocks received must equal the index of the failed one: 10 received for block 10, none for block 0. If the engine went on sending after the failure, the count would be too high. BlockCount must be known and greater than Block, and the application must no longer be intact. I leave the exact BlockCount open, because it depends on the sample firmware.

The crystal question fits the same pattern. Answering No already proves that no erase request goes out and that no trace ends in "Failed!!". I add that Phase is empty, that the step is CrystalCheck and that the application is intact. Answering Yes must reach phase 1 and leave an intact application after programming. This matters because No is the one failure here that an operator chooses, and the device must not pay for that choice with its firmware.

RunResultRule describes the faulty device with a single index, FailingDevice, where -1 means none. That cannot express two faulty devices. I replace it with a bit mask, Failing, in the same form as Mask. FirstFails changes from 0 to 0b01 and SecondFails from 1 to 0b10, while -1 becomes 0, so every present case keeps its meaning. BothFail then becomes 0b11 in both fields, with kRunFailed and no device programmed.

Two more cases complete the rule. UnselectedFails selects only the first device while the second has the wrong password, and the run must succeed with one device programmed. OneHasNoDevice uses the mask 0b101 with two devices plugged in: the first is programmed, the third position is empty, and the run must fail although DevicesProgrammed is 1. Today an empty position is tested only on its own, so nothing shows that it also spoils a run in which another device succeeds.

With the mask in place, each selected position has a predictable outcome. An empty position fails in DeviceSelection, a faulty device fails in Password, and any other device succeeds. A selected faulty device stays in its boot loader, while the other plugged devices end in their application. All of them keep an intact application, because a wrong password stops a device before its erase. The device numbers must follow the selected positions, so for 0b101 they are 1 and 3.

The unplug test uses UnplugAfter = 117, which is seventeen transfers and then a hundred blocks, and checks the text "Program Failed!!". I make the number of blocks a parameter with the values 0, 1 and 100, so UnplugAfter becomes 17, 18 and 117. The failed block must equal the parameter, and the errno must be ENODEV, which the simulated bus documents for a path that no device answers to. The value 0 is interesting because the chip is already erased but has not received a single block. The test takes a new suite name as a result, and the present scenario survives as the value 100.

After the replug, the second run must still succeed, as it does today. I add that the chip is back in its application with intact flash, and that this run's reports agree too; observer_.Clear() already separates the two runs' events. What still has to be checked by running the suite is the handful of expectations that rest on the interfaces' comments, chiefly the FamilyRoutine step for family 15 and the empty Phase after a No. Both follow from the documented meaning of FailureStep and RunReport, so a failure there would probably point to a real disagreement in the engine.

@@ -12,6 +12,67 @@
 namespace {
 
 using Configure = std::function<void(sim::SimDeviceConfig&)>;
+
+// Whether `mask` has the bit of the table position `position`.
+bool Selects(std::int32_t mask, int position) {
+    return ((mask >> position) & 1) != 0;
+}
+
+// The data blocks that reached `device`.
+int DataBlocksReceived(const sim::SimBus& bus, int device, bool tx64) {
+    const std::vector<WireBlock> blocks = SentBlocks(bus, device, tx64);
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(),
+                                          [](const WireBlock& block) { return block.Data; }));
+}
+
+// A device that failed in `step` and says why.
+void ExpectFailedIn(const DeviceOutcome& outcome, FailureStep step) {
+    EXPECT_FALSE(outcome.Success);
+    ASSERT_TRUE(outcome.Failure.has_value());
+    EXPECT_EQ(FailureStepName(outcome.Failure->Step), FailureStepName(step));
+    EXPECT_FALSE(outcome.Failure->Text.empty());
+}
+
+// The report is consistent in itself, and what the observer was told during
+// the run and at its end says the same.
+void ExpectObserverAgrees(const RunReport& report, const RecordingObserver& observer) {
+    const auto programmed = std::count_if(report.Devices.begin(), report.Devices.end(),
+                                          [](const DeviceOutcome& d) { return d.Success; });
+    EXPECT_EQ(report.DevicesProgrammed, static_cast<std::uint64_t>(programmed));
+    EXPECT_EQ(report.Result == kRunSucceeded,
+              !report.Devices.empty() && report.DevicesProgrammed == report.Devices.size());
+    for (const DeviceOutcome& device : report.Devices)
+        EXPECT_EQ(device.Success, !device.Failure.has_value()) << device.FailureText();
+
+    const std::vector<std::string> events = observer.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "finished");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 1);
+    std::optional<int> last_step;
+    for (const std::string& event : events) {
+        if (event.starts_with("step ")) last_step = std::stoi(event.substr(5));
+    }
+    EXPECT_EQ(last_step, report.Phase);
+
+    const std::optional<RunReport> told = observer.Report();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->Result, report.Result);
+    EXPECT_EQ(told->Phase, report.Phase);
+    EXPECT_EQ(told->DevicesProgrammed, report.DevicesProgrammed);
+    EXPECT_EQ(told->Devices.size(), report.Devices.size());
+
+    // Each outcome told on the way is the one the report ends with.
+    for (const DeviceOutcome& outcome : observer.Outcomes()) {
+        const int number = outcome.Device.DeviceNumber;
+        SCOPED_TRACE("device " + std::to_string(number));
+        const auto reported = std::find_if(
+            report.Devices.begin(), report.Devices.end(),
+            [number](const DeviceOutcome& d) { return d.Device.DeviceNumber == number; });
+        ASSERT_TRUE(reported != report.Devices.end());
+        EXPECT_EQ(outcome.Success, reported->Success);
+        EXPECT_TRUE(outcome.Failure == reported->Failure) << outcome.FailureText();
+    }
+}
 
 // Where a failed device failed: the step's name, the data block and the
 // errno of the transfer, as far as they are known.
@@ -61,8 +122,22 @@
         EXPECT_EQ(failure->SystemError, c.Where.SystemError);
         // A failed device stays in its boot loader.
         EXPECT_EQ(bus_.Device(0).Mode(), sim::DeviceMode::BootLoader);
+        if (failure->Block) {
+            // The chip got every block before the failed one and none after
+            // it: what is in its flash is no application.
+            EXPECT_EQ(DataBlocksReceived(bus_, 0, firmware::IsTx64Kind(family)), *failure->Block);
+            ASSERT_TRUE(failure->BlockCount.has_value());
+            EXPECT_LT(*failure->Block, *failure->BlockCount);
+            EXPECT_FALSE(bus_.Device(0).ApplicationIntact());
+        }
     }
     EXPECT_EQ(report.Phase, c.Phase);
+    // A device that never came to its erase still has its application.
+    if (!c.Phase) {
+        EXPECT_TRUE(bus_.Device(0).ApplicationIntact());
+    }
+    EXPECT_EQ(observer_.Outcomes().size(), 1u);
+    ExpectObserverAgrees(report, observer_);
 }
 
 // clang-format off
@@ -87,10 +162,17 @@
     {"DataBlockNotSent", "TX5K3317",
      [](auto& d) { d.Faults.FailSend = 20; },
      false, "Program Failed!!", 1, {"program", 10, EPIPE}},
+    // Block 0 is a known block, not a missing one.
+    {"FirstDataBlockNotSent", "TX5K3317",
+     [](auto& d) { d.Faults.FailSend = 10; },
+     false, "Program Failed!!", 1, {"program", 0, EPIPE}},
     // Sends counted: boot, 01, 05, then the blocks.
     {"Tx64DataBlockNotSent", "TX64K39x",
      [](auto& d) { d.Faults.FailSend = 10; },
      false, "Program Failed!!", 1, {"program", 6, EPIPE}},
+    {"Tx64FirstDataBlockNotSent", "TX64K39x",
+     [](auto& d) { d.Faults.FailSend = 4; },
+     false, "Program Failed!!", 1, {"program", 0, EPIPE}},
     {"VerifyFailed", "TX5K3307B",
      [](auto& d) { d.Faults.WrongChecksum = sim::ChecksumFault::Verify; },
      false, "Data Verify Failed!!", 1, {"verify"}},
@@ -160,7 +242,13 @@
         std::vector{txisp::testing::Question(
             "Error", "X'tal setting in code option does not match!! Do you want to continue?")});
     EXPECT_EQ(report.Result, yes ? kRunSucceeded : kRunFailed);
+    EXPECT_EQ(report.Phase, yes ? std::optional<int>(1) : std::nullopt);
+    ExpectObserverAgrees(report, observer_);
+    ASSERT_EQ(report.Devices.size(), 1u);
+    // Programmed anew or left alone: either way the chip has an application.
+    EXPECT_TRUE(bus_.Device(0).ApplicationIntact());
     if (!yes) {
+        ExpectFailedIn(report.Devices[0], FailureStep::CrystalCheck);
         // Nothing erased, and no failure line.
         const auto requests = SentRequests(bus_, 0, false, 1);
         EXPECT_EQ(std::count(requests.begin(), requests.end(), "04"), 0);
@@ -199,7 +287,7 @@
 struct ResultCase {
     const char* Name;
     std::int32_t Mask;
-    int FailingDevice;  // -1: none
+    std::int32_t Failing;  // the devices that refuse the password, a bit each as in Mask
     RunResult Result;
     std::uint64_t Programmed;
 };
@@ -212,9 +300,10 @@
 
 TEST_P(RunResultRule, NeedsEverySelectedDevice) {
     const ResultCase& c = GetParam();
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kPlugged = 2;
+    for (int i = 0; i < kPlugged; ++i) {
         sim::SimDeviceConfig config = ExampleDevice("TX5K3317");
-        config.Faults.WrongPassword = i == c.FailingDevice;
+        config.Faults.WrongPassword = Selects(c.Failing, i);
         Plug(config);
         LoadFirmware(config, 0);
     }
@@ -223,16 +312,50 @@
     EXPECT_EQ(report.Result, c.Result);
     EXPECT_EQ(report.DevicesProgrammed, c.Programmed);
     EXPECT_EQ(observer_.Report()->Result, c.Result);
+    ExpectObserverAgrees(report, observer_);
+
+    // One outcome per selected position, in the order of the positions.
+    std::vector<int> selected;
+    for (int position = 0; position < hid::HidDeviceTable::kMaxDevices; ++position) {
+        if (Selects(c.Mask, position)) selected.push_back(position);
+    }
+    ASSERT_EQ(report.Devices.size(), selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const DeviceOutcome& outcome = report.Devices[i];
+        const int position = selected[i];
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(outcome.Device.DeviceNumber, position + 1);
+        if (position >= kPlugged) {
+            ExpectFailedIn(outcome, FailureStep::DeviceSelection);
+        } else if (Selects(c.Failing, position)) {
+            ExpectFailedIn(outcome, FailureStep::Password);
+        } else {
+            EXPECT_TRUE(outcome.Success) << outcome.FailureText();
+        }
+    }
+
+    // Only a selected device that failed is left in its boot loader, and the
+    // password comes before the erase: no chip loses its application.
+    for (int i = 0; i < kPlugged; ++i) {
+        SCOPED_TRACE("plugged device " + std::to_string(i));
+        const bool failed = Selects(c.Mask, i) && Selects(c.Failing, i);
+        EXPECT_EQ(bus_.Device(i).Mode(),
+                  failed ? sim::DeviceMode::BootLoader : sim::DeviceMode::Application);
+        EXPECT_TRUE(bus_.Device(i).ApplicationIntact());
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Devices, RunResultRule, ::testing::Values(
-    ResultCase{"FirstFails",   0b11, 0,  kRunFailed,    1},
-    ResultCase{"SecondFails",  0b11, 1,  kRunFailed,    1},
-    ResultCase{"BothSucceed",  0b11, -1, kRunSucceeded, 2},
-    ResultCase{"OneAndItFails", 0b01, 0, kRunFailed,    0},
-    ResultCase{"OneSucceeds",  0b10, 0,  kRunSucceeded, 1},
-    ResultCase{"NoneSelected", 0,    -1, kRunFailed,    0}),
+    ResultCase{"FirstFails",      0b11,  0b01, kRunFailed,    1},
+    ResultCase{"SecondFails",     0b11,  0b10, kRunFailed,    1},
+    ResultCase{"BothFail",        0b11,  0b11, kRunFailed,    0},
+    ResultCase{"BothSucceed",     0b11,  0,    kRunSucceeded, 2},
+    ResultCase{"OneAndItFails",   0b01,  0b01, kRunFailed,    0},
+    ResultCase{"OneSucceeds",     0b10,  0b01, kRunSucceeded, 1},
+    ResultCase{"UnselectedFails", 0b01,  0b10, kRunSucceeded, 1},
+    ResultCase{"OneHasNoDevice",  0b101, 0,    kRunFailed,    1},
+    ResultCase{"NoneSelected",    0,     0,    kRunFailed,    0}),
     [](const auto& param) { return std::string(param.param.Name); });
 // clang-format on
 
@@ -242,23 +365,34 @@
     EXPECT_EQ(report.Result, kRunFailed);
     ASSERT_EQ(report.Devices.size(), 1u);
     EXPECT_EQ(report.Devices[0].Device.DeviceNumber, 2);
+    ExpectFailedIn(report.Devices[0], FailureStep::DeviceSelection);
+    EXPECT_FALSE(report.Phase.has_value());
+    ExpectObserverAgrees(report, observer_);
     EXPECT_TRUE(bus_.Transcript().empty());
 }
 
 TEST_F(EngineTest, FamilyWithoutARoutineProgramsNothing) {
     PlugExample("TX5K3317", 1);
     const RunReport report = Run(Params(15));
+    ASSERT_EQ(report.Devices.size(), 1u);
+    ExpectFailedIn(report.Devices[0], FailureStep::FamilyRoutine);
+    EXPECT_FALSE(report.Phase.has_value());
+    ExpectObserverAgrees(report, observer_);
     EXPECT_EQ(report.Result, kRunFailed);
     EXPECT_TRUE(bus_.Transcript().empty());
 }
 
 // --- Unplugged in the middle ------------------------------------------------------------
 
-TEST_F(EngineTest, DeviceUnpluggedWhileProgrammingFailsTheRunAndWorksAgainWhenBack) {
+// The parameter: how many data blocks the device takes before it is gone.
+class UnpluggedWhileProgramming : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnpluggedWhileProgramming, FailsTheRunAndWorksAgainWhenBack) {
+    const int blocks = GetParam();
     sim::SimDeviceConfig config = ExampleDevice("TX5K3317");
     // Transfers counted: boot 1, five exchanges to 11, erase 12 and 13, the
-    // check sum and Enable Program to 17, then a hundred blocks.
-    config.Faults.UnplugAfter = 117;
+    // check sum and Enable Program to 17, then the blocks.
+    config.Faults.UnplugAfter = 17 + blocks;
     Plug(config);
     LoadFirmware(config, 0);
     Find(0);
@@ -271,7 +405,16 @@
 
     const RunReport first = *observer_.Report();
     EXPECT_EQ(first.Result, kRunFailed);
+    ExpectObserverAgrees(first, observer_);
+    ASSERT_EQ(first.Devices.size(), 1u);
     EXPECT_EQ(first.Devices[0].FailureText(), "Program Failed!!");
+    ExpectFailedIn(first.Devices[0], FailureStep::Program);
+    ASSERT_TRUE(first.Devices[0].Failure.has_value());
+    // The first block that found no device, and the bus's errno for that.
+    EXPECT_EQ(first.Devices[0].Failure->Block, std::optional<int>(blocks));
+    EXPECT_EQ(first.Devices[0].Failure->SystemError, std::optional<int>(ENODEV));
+    EXPECT_EQ(DataBlocksReceived(bus_, 0, false), blocks);
+    EXPECT_FALSE(bus_.Device(0).ApplicationIntact());
     EXPECT_FALSE(bus_.IsPresent(0));
 
     // Back on the bus it starts its boot loader, under the family's boot
@@ -284,7 +427,14 @@
     params.Pid = 0x7300;
     const RunReport second = Run(params);
     EXPECT_EQ(second.Result, kRunSucceeded) << second.Devices[0].FailureText();
-}
+    ExpectObserverAgrees(second, observer_);
+    EXPECT_EQ(bus_.Device(0).Mode(), sim::DeviceMode::Application);
+    EXPECT_TRUE(bus_.Device(0).ApplicationIntact());
+}
+
+// Erased and still without a block, after the first one, and well into them.
+INSTANTIATE_TEST_SUITE_P(Blocks, UnpluggedWhileProgramming, ::testing::Values(0, 1, 100),
+                         [](const auto& param) { return "After" + std::to_string(param.param); });
 
 }  // namespace
 }  // namespace txisp::engine::testing
